Synthesizing the panel whoosh, the coin loop and the purchase chime does a lot of work that never reaches the finished clip. Bell partials keep being computed long after the clip has ended, the click-softening ramp is evaluated for the whole length of a partial although it only shapes the first 1.5 ms, and the whoosh works out a new filter centre for samples that do not use it. Please make these three sounds cheaper to generate. The samples they return must stay exactly the same, because the clips are already tuned and must repeat.

Most of the cost sits in `addPartial`, which the coin loop and the purchase chime call for each partial of each note. Its single loop runs for six time constants. On each pass it advances the `DampedSine`, calls `smoothRamp`, tests `wrap`, and then goes through `addWrapped` or `addAt`. Only the sine step and the final addition are needed for most of those samples.

The biggest waste is in the chime, which passes `wrap` as false. The clip is 1.1 s, which is 48510 samples at 44100 Hz. A fundamental with a `tau` of 0.42 gives a loop of about 111132 samples. For the first note, `addAt` therefore discards about 62600 values after they have been computed. The fourth note starts at 0.21 s, or sample 9261, so only 39249 of its samples can land. The second partials, with a `tau` of 0.22, also run past the end. Over the sixteen partials, the present loop takes roughly 847000 steps and only about 520000 of them touch the buffer.

Clamping the length to `b.size() - start` when `wrap` is false removes exactly those discarded steps. Nothing reads the oscillator after `addPartial` returns, so stopping it early has no other effect. I prefer this to shortening the six-time-constant rule, because a shorter rule would cut off tails that are in the clip today and would change the sound.

The ramp is the second waste. It covers 0.0015 s, which is 66.15 samples, so indices 0 to 66 are inside it and index 67 is already past its end. From there on the present code multiplies by the end value of the ramp, yet it still makes the call for every sample. The ramp also does not depend on amplitude, frequency or `tau`, so every partial can share one table of 67 gains. `partialAttack` builds that table with the same `smoothRamp` arguments as today, and `std::ceil` gives the right size.

Skipping the multiplication after the table is only exact if `smoothRamp` returns precisely 1 beyond its end time. It is documented as a raised-cosine ramp from 0 to 1 over the interval, so it probably clamps there, but I still have to check that in its definition. If it does, multiplying a float by 1 changes nothing, and dropping the multiplication leaves the sum as it is.

For loops, the remaining per-sample cost is the integer remainder inside `addWrapped`. A partial is contiguous in memory except where it passes the end of the buffer, so I can write it as straight runs. Each run ends at the end of the partial or the end of the buffer, whichever comes first, and the next run begins at index 0. In the coin loop the buffer holds 21168 samples and the sixth tick starts at 17640. Its fundamental, about 5292 samples long, becomes one run of 3528 samples and one of about 1764 from the start. The first tick's fundamental is a single run. The present code writes to the same indices in the same order.

The same run loop serves both cases: with `wrap` false, the clamped length makes it finish after one run. That keeps one function rather than a one-shot version and a loop version that could drift apart. A partial can also still be longer than the whole loop, since the runs simply continue round. The new requirement is that `start` lies inside the buffer, because `b.size() - start` is unsigned. Both recipes satisfy it: the latest starts are 17640 of 21168 and 9261 of 48510. I state the requirement in the comment and make `start` a `std::size_t`, which is what `samplesFor` returns anyway.

The coin loop also has a short noise burst on each tick, whose `expDecay` envelope is recomputed for each of the six ticks with identical arguments. I compute it once before the tick loop and index it. The noise itself must stay inside the loop, because each tick draws fresh values from `rng` and starts a fresh highpass; sharing it would change the clip. The burst keeps `addWrapped`, since it lasts only 5 ms and a remainder there hardly matters.

In the whoosh, `s` and `centre` cost a sine and a square root per sample, but only the block guarded by `i % 32 == 0` reads them. The clip has 17640 samples, so the filters are retuned 552 times and the other 17088 centres are thrown away. Moving both values into that block gives the filters the same centres at the same samples. At `i` equal to 32, for example, `centre` is computed from the same `t` as now, while at 33 it is no longer computed at all. `t` stays outside because `attackDecay` needs it for every sample.

From outside, nothing changes. The sound library gets the whoosh and the coin loop by calling functions that take no arguments and return a `Buffer`, and those signatures stay. The only signature that changes is that of `addPartial`, which gains the attack table; both recipes that call it are adapted along with it.

A test should pin down the samples rather than the speed. I would keep the buffers that the three recipes return today and compare the new ones element by element for equality, including their lengths of 17640, 21168 and 48510. The coin loop comparison covers the wrapped tail of the sixth tick, and the chime comparison covers partials cut at the end of the buffer. An off-by-one in the attack table would show up in both.

@@ -6,17 +6,32 @@
 namespace assets::sounds::recipes {
 namespace {
 
-// Adds a decaying sine partial starting at sample `start`, its attack softened over 1.5 ms so
-// that it does not click; `wrap` takes it round the buffer (loops).
-void addPartial(Buffer& b, std::ptrdiff_t start, double amp, double hz, double tau, bool wrap) {
+// The attack shared by all partials, softened over 1.5 ms so that they do not click: one gain
+// per sample until the ramp has reached 1.
+Buffer partialAttack() {
+  constexpr double kSeconds = 0.0015;
+  Buffer ramp(static_cast<std::size_t>(std::ceil(kSeconds * kRate)));
+  for (std::size_t i = 0; i < ramp.size(); ++i)
+    ramp[i] = smoothRamp(static_cast<double>(i) / kRate, 0.0, kSeconds);
+  return ramp;
+}
+
+// Adds a decaying sine partial starting at sample `start` (inside the buffer), its first samples
+// shaped by `attack`; `wrap` takes it round the buffer (loops), otherwise it stops at the end.
+void addPartial(Buffer& b, std::size_t start, double amp, double hz, double tau,
+                const Buffer& attack, bool wrap) {
   DampedSine s(amp, hz, tau);
-  const auto len = static_cast<std::ptrdiff_t>(6.0 * tau * kRate);
-  for (std::ptrdiff_t i = 0; i < len; ++i) {
-    const float v = s.next() * smoothRamp(static_cast<double>(i) / kRate, 0.0, 0.0015);
-    if (wrap)
-      addWrapped(b, start + i, v);
-    else
-      addAt(b, start + i, v);
+  auto len = static_cast<std::size_t>(6.0 * tau * kRate);
+  if (!wrap) len = std::min(len, b.size() - start);
+  std::size_t at = start;
+  for (std::size_t i = 0; i < len;) {
+    // One straight run, up to the end of the partial or of the buffer.
+    const std::size_t runEnd = i + std::min(len - i, b.size() - at);
+    const std::size_t attackEnd = std::min(runEnd, attack.size());
+    float* out = b.data() + at;
+    for (; i < attackEnd; ++i) *out++ += s.next() * attack[i];
+    for (; i < runEnd; ++i) *out++ += s.next();
+    at = 0;
   }
 }
 
@@ -32,9 +47,9 @@
   PinkNoise pink;
   for (std::size_t i = 0; i < len; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double s = std::sin(kPi * t / kSeconds);
-    const double centre = 450.0 + 2800.0 * s * s * std::sqrt(s);
     if (i % 32 == 0) {
+      const double s = std::sin(kPi * t / kSeconds);
+      const double centre = 450.0 + 2800.0 * s * s * std::sqrt(s);
       band.set(Biquad::Type::Bandpass, centre, 1.3);
       upper.set(Biquad::Type::Bandpass, centre * 2.1, 2.0);
     }
@@ -51,17 +66,21 @@
   Rng rng(0xC011);
   constexpr int kTicks = 6;
   constexpr double kEvery = 0.08;
+  const Buffer attack = partialAttack();
+  Buffer noiseDecay(samplesFor(0.005));
+  for (std::size_t i = 0; i < noiseDecay.size(); ++i)
+    noiseDecay[i] = expDecay(static_cast<double>(i) / kRate, 0.0008);
   const std::size_t len = samplesFor(kTicks * kEvery);
   Buffer b(len, 0.0f);
   for (int k = 0; k < kTicks; ++k) {
-    const auto at = static_cast<std::ptrdiff_t>(samplesFor(k * kEvery));
+    const std::size_t at = samplesFor(k * kEvery);
     const double f = (k % 2 == 0 ? 2637.0 : 2960.0);
-    addPartial(b, at, 1.0, f, 0.02, true);
-    addPartial(b, at, 0.45, f * 1.5, 0.012, true);
-    addPartial(b, at, 0.3, f * 2.76, 0.006, true);
+    addPartial(b, at, 1.0, f, 0.02, attack, true);
+    addPartial(b, at, 0.45, f * 1.5, 0.012, attack, true);
+    addPartial(b, at, 0.3, f * 2.76, 0.006, attack, true);
     Biquad hp(Biquad::Type::Highpass, 4000.0, 0.707);
-    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(samplesFor(0.005)); ++i)
-      addWrapped(b, at + i, 0.4f * hp.process(rng.white()) * expDecay(static_cast<double>(i) / kRate, 0.0008));
+    for (std::size_t i = 0; i < noiseDecay.size(); ++i)
+      addWrapped(b, static_cast<std::ptrdiff_t>(at + i), 0.4f * hp.process(rng.white()) * noiseDecay[i]);
   }
   finishLoop(b, -3.0);
   return b;
@@ -70,17 +89,18 @@
 Buffer uiPurchase() {
   // A bright rising arpeggio of bell tones (C E G C), in a small room.
   constexpr double kSeconds = 1.1;
+  const Buffer attack = partialAttack();
   const std::size_t len = samplesFor(kSeconds);
   Buffer b(len, 0.0f);
   static constexpr double kNotes[] = {1046.5, 1318.5, 1568.0, 2093.0};
   for (int k = 0; k < 4; ++k) {
-    const auto at = static_cast<std::ptrdiff_t>(samplesFor(0.07 * k));
+    const std::size_t at = samplesFor(0.07 * k);
     const double f = kNotes[k];
     const double a = k == 3 ? 1.0 : 0.8;
-    addPartial(b, at, a, f, 0.42, false);
-    addPartial(b, at, 0.35 * a, f * 2.0, 0.22, false);
-    addPartial(b, at, 0.15 * a, f * 3.0, 0.11, false);
-    addPartial(b, at, 0.1 * a, f * 4.07, 0.05, false);
+    addPartial(b, at, a, f, 0.42, attack, false);
+    addPartial(b, at, 0.35 * a, f * 2.0, 0.22, attack, false);
+    addPartial(b, at, 0.15 * a, f * 3.0, 0.11, attack, false);
+    addPartial(b, at, 0.1 * a, f * 4.07, 0.05, attack, false);
   }
   Reverb room(0.8, 0.7, 0.3);
   for (float& x : b) x += 0.25f * room.process(x);
